Two rows in the `calculdates` tests do not prove what their names say. "2.5 arrondi au pair" expects 2, which cutting the fraction off would also give. "2,5 lu jusqu'à la virgule" expects 2 as well, which is what a comma read as a decimal point would give after rounding. The way an increment's number is read could therefore regress unnoticed and shift users' dates. The tests should fail if halves stop rounding to even, on either side of zero, or if a comma starts counting as a decimal point. They should also pin the first and last values that fit in 32 bits.

The header states the contract of `lireIncrement` precisely: it reads the text's leading number, accepts only "." as the decimal separator, rounds half to even, and returns nothing when the value does not fit in 32 bits. The first two rows of `reussite_data` are meant to hold the rounding and the separator rules in place. Both use the digits 2 and 5, and that choice is the problem. The expectations are correct for today's program, but they are also correct for several programs that break the contract.

The first row adds "2.5" days to 15/03/2024 and expects 17/03/2024 with "2 J" in the history. Rounding half to even gives 2, but so does truncation, and so does rounding halves down. The row only excludes an implementation that rounds the half up to 3. A plain conversion to integer in place of the rounding would leave this row green.

The second row has a subtler fault. It feeds in "2,5" and expects 2 because the read stops at the comma. If the comma were accepted as a decimal point, the number would be 2.5, which rounds half to even to 2 as well. The right path and the wrong path end on 17/03/2024 with "2 J", so the row cannot detect the mistake it is named after.

Both gaps close by moving to an odd whole part. "3.5" rounds to 4, so 15/03/2024 becomes 19/03/2024 with "4 J", while truncation would stop at 18/03/2024. "3,5" read up to the comma is 3, which gives 18/03/2024 and "3 J", while a decimal comma would give 4 and 19/03/2024. The same digits then produce two different dates depending only on the separator, which is exactly the distinction the tests need. I keep the two existing rows: "2.5" next to "3.5" shows neighbouring halves going opposite ways, and no check is lost. The comment on the "2,5" row should now admit that this row alone does not separate the two readings.

Rounding should also be seen through other units, since a reader could reasonably wonder whether hours or months keep their fraction. From 01/01/2024, "23.5" hours round to 24 and reach 02/01/2024, whereas 23 hours would leave the displayed day unchanged. "1.5" months round to 2 and reach 01/03/2024, whereas one month would stop at 01/02/2024. The history formats follow those of existing rows, such as "25 H" and "0 Mois".

The error table offers a case where the rounding decides between success and failure. "7976" years from 01/01/2024 gives the year 10000 and error 5. "7975.5" is a half whose even neighbour is 7976, so it must fail in the same way with the end field cleared. Under truncation it would be 7975 years, which lands in 9999 and succeeds. This row therefore checks that the calendar limit applies to the rounded count.

Going only through `calculdates` has a limit, because each case also needs dates, a unit and a history text. For negative numbers I would have to assume how an addition writes its sign in the history. Calling `lireIncrement` directly avoids that assumption, and the function is declared in a header that this file already includes. A small table with the text, whether a value comes back, and the value itself keeps each case to one line and shows which rule broke. I prefer this to piling every variation onto `reussite_data`, but the end-to-end rows stay useful because they prove that the calculation actually uses the number read.

In that table, 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. No rule that always sends halves the same way produces that sequence. The negative halves −2.5 and −3.5 must give −2 and −4, which catches rounding that is only right above zero. The values 2.4 and 2.6 check that anything off the half goes to its nearest integer. For the comma, "3,5", "2,9" and "-3,5" must give 3, 2 and −3, all of which change if the comma becomes a decimal separator.

The ends of the 32-bit range belong in the same table because they are part of the same contract. 2147483647 and −2147483648 must be returned as they are, and the integers just beyond them must return nothing. A bound that is off by one would then show up on either side. I write the two expected limits with `std::numeric_limits<qint32>`, since −2147483648 is awkward as a C++ literal, so the file needs `<limits>`. I leave out fractions that straddle the limit, such as 2147483647.5, because whether the range check comes before or after the rounding still has to be checked.

The rows without a value need a convention for the value column. I use 0 there together with `value_or(0)`, and compare `has_value()` first, so a genuine 0 from "0.5" cannot be confused with a refusal. The program itself does not change: each expectation follows from the documented reading or from results the tests already accept.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 
 using namespace orvaline;
 using test::ligne;
@@ -63,7 +64,15 @@
         // 2.5 days adds 2 days, and the history shows "2 J", so the fraction never appears.
         ligne("2.5 arrondi au pair", "15/03/2024", "2.5", "", Jours, "15/03/2024", "17/03/2024",
               "17/03/2024", "2 J");
-        // The read stops at the comma, so the increment is 2.
+        // Cutting the fraction off would give 2 in the row above as well; here the half goes up to
+        // the even 4.
+        ligne("3.5 arrondi au pair", "15/03/2024", "3.5", "", Jours, "15/03/2024", "19/03/2024",
+              "19/03/2024", "4 J");
+        // The read stops at the comma, so the increment is 3; a decimal comma would make it 4.
+        ligne("3,5 lu jusqu'à la virgule", "15/03/2024", "3,5", "", Jours, "15/03/2024",
+              "18/03/2024", "18/03/2024", "3 J");
+        // The increment is 2 here, but 2.5 rounds to 2 too: only the row above tells a comma from
+        // a decimal point.
         ligne("2,5 lu jusqu'à la virgule", "15/03/2024", "2,5", "", Jours, "15/03/2024",
               "17/03/2024", "17/03/2024", "2 J");
         // 25 hours from 01/01 lands on 02/01; the dates show only the day while the history keeps
@@ -80,6 +89,12 @@
         // With no digit the increment counts as 0, so the end equals the start.
         ligne("incrément sans chiffre vaut 0", "01/01/2024", "abc", "", Mois, "01/01/2024",
               "01/01/2024", "01/01/2024", "0 Mois");
+        // The other units round the same way: 23 hours would stay on 01/01, and 1 month would
+        // stop at 01/02.
+        ligne("23.5 heures arrondies", "01/01/2024", "23.5", "", Heures, "01/01/2024",
+              "02/01/2024", "02/01/2024", "24 H");
+        ligne("1.5 mois arrondi", "01/01/2024", "1.5", "", Mois, "01/01/2024", "01/03/2024",
+              "01/03/2024", "2 Mois");
         // 38 weeks and 3 days make 269 days, and 01/01/2024 plus 269 days in a leap year is
         // 26/09/2024. The history text breaks after "semaines" and indents the next line by six
         // spaces.
@@ -136,6 +151,38 @@
         QCOMPARE(r.focus, ChampDates::ListeUnites);
     }
 
+    // The number read from the increment, by itself: halves to the even neighbour on both sides
+    // of zero, nothing read after a comma, and the two ends of the 32-bit range.
+    void incrementLu_data() {
+        using Bornes = std::numeric_limits<qint32>;
+        // Where nothing is returned (tient false), the valeur column is 0.
+        test::colonnes<QString, bool, int>({"texte", "tient", "valeur"});
+        // Neighbouring halves go opposite ways, so no rule with a fixed direction passes.
+        ligne("half above 0", "0.5", true, 0);
+        ligne("half above 1", "1.5", true, 2);
+        ligne("half above 2", "2.5", true, 2);
+        ligne("half above 3", "3.5", true, 4);
+        ligne("half below -2", "-2.5", true, -2);
+        ligne("half below -3", "-3.5", true, -4);
+        // Off the half, the nearest integer.
+        ligne("under the half", "2.4", true, 2);
+        ligne("over the half", "2.6", true, 3);
+        // Each of these would give another number if the comma were a decimal point.
+        ligne("a comma ends the number", "3,5", true, 3);
+        ligne("a comma before a large fraction", "2,9", true, 2);
+        ligne("a comma in a negative number", "-3,5", true, -3);
+        ligne("the largest", "2147483647", true, Bornes::max());
+        ligne("one past the largest", "2147483648", false, 0);
+        ligne("the smallest", "-2147483648", true, Bornes::min());
+        ligne("one past the smallest", "-2147483649", false, 0);
+    }
+    void incrementLu() {
+        QFETCH(QString, texte);
+        const std::optional<qint32> n = lireIncrement(texte);
+        QTEST(n.has_value(), "tient");
+        QTEST(n.value_or(0), "valeur");
+    }
+
     // Missing or invalid input, or an exact increment that does not read: a message, the
     // focus on the field at fault, nothing computed; only a valid start date has already been
     // written back.
@@ -197,6 +244,9 @@
         ligne("dépassement avant l'unité", "-2147483649", "", -1, 6, "");
         // 2024 plus 7976 years is 10000.
         ligne("au-delà de l'an 9999", "7976", "", Annees, 5, "");
+        // 7975.5 rounds to the even 7976, as in the row above; cut down to 7975 it would stay in
+        // the year 9999 and succeed.
+        ligne("arrondi au-delà de l'an 9999", "7975.5", "", Annees, 5, "");
         // 2024 plus 8000 years is 10024.
         ligne("écart exact au-delà de l'an 9999", "8000 ans", "", AnsMoisJours, 5, "");
         // 10000 years is longer than the whole calendar, yet it gives the same number as the row
